The rule that ties a trade to its summary grid, MOGrid30, MOGrid40 or MOGrid50, is written out twice in the summary totals. The steps that find a work item's row from its code are repeated in the three functions that set, test and locate an item. PostFrameTotal also checks again what GetSummaryItemRow has already settled. State the trade-to-grid rule and the lookup of an item by code once each, so that a later change cannot reach one function and miss another. Cell contents, returned values and the ignoring of unknown codes must stay exactly as they are.

The trade-to-grid rule exists in two forms today. SummaryGridOfCode switches on code / 1000 and returns MOGrid30, MOGrid40 or MOGrid50, while FormatUnitCost receives the trade number directly and picks the same three grids with a chain of conditional operators. Both must agree, because PostFrameTotal uses both: it takes the grid it writes to from SummaryGridOfCode, and it passes code / 1000 to FormatUnitCost, which takes the unit-cost basis from its own choice of grid. If only one of the two were changed, a cost could be worked out on the basis of one grid and written into another.

The second repetition is the lookup of an item. SetSummaryItemYN, IsSummaryItemOn and GetSummaryItemRow each fetch the grid, guard against a null pointer and call SummaryRowOfCode. The last two also share the comparison of column 1 with "Y". The only real differences are that one function writes the flag, one reads it, and one reads it and adds the limit of rows 3 to 50. Those differences are hard to see while the common steps take up most of each body.

The trade number is the better key for the grid function, because FormatUnitCost has no code to offer, and a code yields its trade by one division. So I turn SummaryGridOfCode into SummaryGridOfTrade and let callers with a code divide by 1000. The other direction, having FormatUnitCost call SummaryGridOfCode with trade * 1000, would be a smaller change, but it would invent a code only to have it divided again. The extra test code >= 3000 in case 3 can go, since integer division gives 3 only for 3000 to 3999.

For the lookup I add a small struct in the anonymous namespace, SummaryItemPos, which holds the grid pointer and the row, and a function SummaryItemPosOf that fills it from a code. The row is 0 when the trade has no grid or when the grid does not hold the code. The struct has an IsOn member that tests row > 0 before it dereferences the grid, so the reasoning about the pointer now stands in one place. Building everything on GetSummaryItemRow would be wrong, because it returns 0 for items that are off or outside rows 3 to 50, and SetSummaryItemYN has to reach an item that is off in order to switch it on.

The limit of rows 3 to 50 stays in GetSummaryItemRow and does not move into IsOn. An item at row 2 with "Y" in column 1 makes IsSummaryItemOn return true today, while GetSummaryItemRow returns 0 for it. The sanitary page decides the visibility of tabs with IsSummaryItemOn, so tightening that function would be a change of behaviour. With the new lines both answers for row 2 stay the same.

PostFrameTotal repeats checks. It tests module > 0, then the grid pointer, and then whether the row lies in 3 to 50, although GetSummaryItemRow can only return 0 or a row within exactly those limits. A module of 0 gives code 7 and a module of -1 gives code -3; both divide to trade 0, for which there is no grid, so GetSummaryItemRow returns 0 anyway. More negative modules give a trade of 0 or below, with the same result. One test for row 0 therefore covers every case in which nothing is posted.

After that test the function fetches the grid with SummaryGridOfTrade and needs no null check, because a row above 0 can only come from a grid of the same trade. I keep a comment there that says so, since the dependence is not obvious at the dereference. The trade is held in a local variable and serves both FormatUnitCost and the grid, so the basis and the target cannot drift apart.

Take module 335, which gives code 3357, and suppose that this code stands in row 12 of MOGrid30 with "Y" in column 1. Today SummaryGridOfCode returns MOGrid30, GetSummaryItemRow returns 12, and columns 6 and 7 of row 12 receive the cost and the total. With the new lines the trade is 3, the row is again 12, and the same two cells are written. If column 1 holds "N", GetSummaryItemRow returns 0 both before and after, and nothing is written.

For a code outside the three trades, take 2997. The division gives 2, so the present lines get a null grid: SetSummaryItemYN returns at once, IsSummaryItemOn gives false and GetSummaryItemRow gives 0. With the new lines SummaryItemPosOf returns a null grid with row 0, and the three answers are the same. FormatUnitCost called with trade 2 still leaves the text "0", because its null check remains in place after the shared lookup.

Since no result changes, the tests should pin down the boundaries. Useful cases are an item at row 2 that is on, the same item at rows 3, 50 and 51, a text other than "Y" stored as "N", and a code that is absent from its grid. For PostFrameTotal, a switched-off item and a frame choice without a work item should leave columns 6 and 7 untouched. The declarations in TDM1 stay as they are, so callers need no adjustment.

@@ -69,11 +69,11 @@
     return FormatFloat(QStringLiteral("#,###"), value);
 }
 
-// The summary grid of a code's thousands (3xxx, 4xxx, 5xxx); none for other codes.
-StringGrid* SummaryGridOfCode(TFm1& fm1, int code) {
-    switch (code / 1000) {
+// The summary grid of a trade (3, 4 or 5); none for other numbers.
+StringGrid* SummaryGridOfTrade(TFm1& fm1, int trade) {
+    switch (trade) {
     case 3:
-        return code >= 3000 ? &fm1.MOGrid30 : nullptr;
+        return &fm1.MOGrid30;
     case 4:
         return &fm1.MOGrid40;
     case 5:
@@ -92,6 +92,20 @@
     for (int row = 1; row <= grid.RowCount() - 2; ++row)
         if (grid.Cells(0, row) == key) return row;
     return 0;
+}
+
+// Where a work item stands in the summary grids. A row above 0 implies that the grid was found.
+struct SummaryItemPos {
+    StringGrid* grid;
+    int row; // 0 when no summary grid holds the code
+
+    bool IsOn() const { return row > 0 && grid->Cells(1, row) == QLatin1String("Y"); }
+};
+
+// The position of a code; its thousands (3xxx, 4xxx, 5xxx) name the trade.
+SummaryItemPos SummaryItemPosOf(TFm1& fm1, int code) {
+    StringGrid* grid = SummaryGridOfTrade(fm1, code / 1000);
+    return {grid, grid ? SummaryRowOfCode(*grid, code) : 0};
 }
 
 } // namespace
@@ -126,10 +140,7 @@
     // This text stays in place when the trade is not 3, 4 or 5, or when the divisor is not
     // positive.
     text = QStringLiteral("0");
-    const StringGrid* grid = trade == 3   ? &m_fm1.MOGrid30
-                             : trade == 4 ? &m_fm1.MOGrid40
-                             : trade == 5 ? &m_fm1.MOGrid50
-                                          : nullptr;
+    const StringGrid* grid = SummaryGridOfTrade(m_fm1, trade);
     if (!grid) return;
     qint64 cost = 0;
     if (UnitCost(BasisOf(*grid), DivisorsOf(m_fm1), amount, cost)) text = Thousands(cost);
@@ -166,26 +177,21 @@
 }
 
 void TDM1::SetSummaryItemYN(int code, const QString& text) {
-    StringGrid* grid = SummaryGridOfCode(m_fm1, code);
-    if (!grid) return;
-    // Any text other than Y is stored as N, and a code that is not in the grid is ignored.
-    if (const int row = SummaryRowOfCode(*grid, code))
-        grid->SetCells(1, row, text == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+    const SummaryItemPos item = SummaryItemPosOf(m_fm1, code);
+    // Any text other than Y is stored as N, and a code that is in no summary grid is ignored.
+    if (item.row > 0)
+        item.grid->SetCells(1, item.row, text == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 bool TDM1::IsSummaryItemOn(int code) const {
-    const StringGrid* grid = SummaryGridOfCode(m_fm1, code);
-    const int row = grid ? SummaryRowOfCode(*grid, code) : 0;
-    // A row above 0 implies that the grid was found, so testing it first also guards the pointer.
-    return row > 0 && grid->Cells(1, row) == QLatin1String("Y");
+    return SummaryItemPosOf(m_fm1, code).IsOn();
 }
 
 int TDM1::GetSummaryItemRow(int code) const {
-    const StringGrid* grid = SummaryGridOfCode(m_fm1, code);
-    const int row = grid ? SummaryRowOfCode(*grid, code) : 0;
+    const SummaryItemPos item = SummaryItemPosOf(m_fm1, code);
     // Stricter than SummaryRowOfCode: the item must also be on and lie in rows 3 to 50, otherwise
     // the result is 0.
-    return row >= 3 && row <= 50 && grid->Cells(1, row) == QLatin1String("Y") ? row : 0;
+    return item.row >= 3 && item.row <= 50 && item.IsOn() ? item.row : 0;
 }
 
 void TDM1::WriteFrameTotalRow(TFrameMu& frame) {
@@ -203,15 +209,16 @@
     const qint64 total = SumGridAmount(frameGrid, TFrameMu::ColKin, -1, -1);
     // The frame's tag and radio choice give the work item; 335 leads to code 3357 and, through
     // 3357 / 1000, to trade 3.
-    const int module = ModuleOfFrame(frameTag, radioIndex);
-    const int code = module * 10 + 7;
-    StringGrid* grid = module > 0 ? SummaryGridOfCode(m_fm1, code) : nullptr;
-    if (!grid) return;
-    // An item that is switched off yields row 0 here, so its total is not posted.
+    const int code = ModuleOfFrame(frameTag, radioIndex) * 10 + 7;
+    const int trade = code / 1000;
+    // A frame without a work item, a code in no summary grid and an item that is switched off all
+    // yield row 0 here, so their totals are not posted.
     const int row = GetSummaryItemRow(code);
-    if (row < 3 || row > 50) return;
+    if (row == 0) return;
     QString cost;
-    FormatUnitCost(total, code / 1000, cost);
+    FormatUnitCost(total, trade, cost);
+    // A row above 0 implies that the trade has a summary grid.
+    StringGrid* grid = SummaryGridOfTrade(m_fm1, trade);
     // Without a usable divisor this writes 0, whereas CalcSummaryUnitCosts leaves the old cost
     // standing.
     grid->SetCells(6, row, cost);
